Shortly after a start with channels already in place, the playlists are refreshed in the background. That refresh begins at its set time even while the import form is adding a playlist or testing a link, so every stored playlist starts downloading alongside the one thing the user is waiting for.

The delayed refresh should let the form finish first and begin soon afterwards. A form that stays busy may hold it back for about a minute, no longer. If the start screen loads the playlists directly in the meantime, the waiting refresh should be dropped. With an idle form, the timing stays as it is.

`ensureLoadedLater` cancels the pending handle in `m_later` and schedules one callback after `delayMs`. That callback looks at one thing only, whether the holder still exists, and then calls `holder->ensureLoaded()`. The start gate uses this after a valid start with channels in place, with a default delay of 3,000 ms. By then the start screen is gone and the user is already moving around the program.

`ensureLoaded` on the holder refreshes every stored playlist, which is the heaviest thing the program does on its own. If the user has opened the import form and started an add, both run at once and share the network line and the catalogue's writing. The add is in the foreground with someone watching it, while the refresh renews content that is already on screen. The callback has no notion of that difference, and this is the cause of the problem.

The holder already offers what is needed: `busy()` is public on `ChannelsHolder` and belongs to the same group of form fields as `formError()` and `testedCount()`. I take it to be true during an add and during a link test, and probably at no other time; that is worth confirming in the holder. I deliberately leave `downloadingIds()` out of the decision. A refresh request for a playlist that is already being downloaded shares the running download, so starting then is cheap, whereas waiting until it has finished would download the same playlist twice.

When the load falls due and the form is busy, I want to look again a little later. One alternative is to react to the holder's `changed` notification, but it covers every field of the state, so it would need a connection to set up and to tear down again when a newer call replaces the load. The scheduler is already used here, its single handle already carries the rule of one pending load, and the manual scheduler can drive it in tests without real waiting. So I recheck every 1,000 ms through the same `m_later`.

The waiting needs an end. A form that stays busy, for instance on a very slow server, must not cost the user the refresh altogether. I allow 60 rechecks, after which the load starts whatever the form says. With the default delay, the last possible start is therefore 63,000 ms after the call. The content on screen is the stored catalogue either way, so a minute more does no harm.

The header does not change, so the recheck cannot become a private member function. A small callable struct in an unnamed namespace does the job: it carries the holder, the owning catalogue, a pointer to the handle's place and the number of rechecks left. Each recheck is a copy with one fewer left. `ensureLoadedLater` can pass `&m_later`, since it is a member, and the pointer is followed only while the `QPointer` to the catalogue is still set.

Handle lifetime is the delicate part. According to the scheduler's contract, a callback is dropped once the last copy of its handle goes, and here a running callback overwrites the very handle that started it. Depending on how the scheduler stores its callbacks, that could destroy the object whose code is still executing. I therefore keep a local copy of the old handle until the call returns. I also assign the new handle without cancelling the old one, because the old callback has already run.

There is one more lifetime case. The manual scheduler runs a callback even after its handle has gone, so the struct may be called when the catalogue no longer exists. There is then nowhere to keep another handle, and the load starts at once, as the present callback does. If the holder is gone, nothing happens, also as at present.

Since a load can now wait for much longer than its delay, it becomes more likely that the start screen runs again in the meantime and calls `ensureLoaded` directly. That call refreshes every playlist itself, so a load still waiting would only download them all a second time. Cancelling `m_later` just before the direct load prevents this. The direct load itself does not wait for the form, because the start screen is waiting for it.

Take a call with 3,000 while an add keeps the form busy from 2,000 ms to 12,500 ms. Today the refresh starts at 3,000 ms, in the middle of the add. With the recheck, the form is found busy at 3,000 ms and at each following second up to 12,000 ms, and the refresh starts at 13,000 ms. It then includes the playlist just added, which is one extra download; I accept that in return for an undisturbed add. With an idle form, the same call loads at 3,000 ms both before and after, and a call with 500 followed at once by one with 100 still loads once, after 100 ms.

Tests on the manual scheduler should pin down the idle case at its exact delay, a busy form that becomes idle between two rechecks, and a form that never becomes idle, with the load starting after the sixtieth recheck. Two more matter: a new `ensureLoadedLater` during the waiting leaves exactly one pending callback, and a direct `ensureLoaded` leaves none. The comment at the top of the file also needs a sentence, because it describes pure forwarding and this class now decides when a load begins.

@@ -3,6 +3,10 @@
  * registry, the per-playlist stores, the shell's localization and the channels holder. Results go
  * back as plain values or as a task to await. The channels holder is reached through a QPointer,
  * so once it is gone the start screen simply reads "no playlists, no channels".
+ *
+ * One thing is decided here rather than forwarded: when the delayed load of the start begins. It
+ * gives way to the import form, for a limited time, so that a playlist the user is adding does
+ * not share the line with the refresh of all the others.
  */
 #include "root/bridges.h"
 
@@ -19,7 +23,20 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <chrono>
+#include <utility>
+
 namespace telvora {
+
+namespace {
+
+// While the import form is busy, a delayed load that is due looks again after this time.
+constexpr std::chrono::milliseconds kFormRecheckDelay{1'000};
+// After this many rechecks it starts all the same: a form that stays busy makes the load a
+// minute late, it does not prevent it.
+constexpr int kFormRechecks = 60;
+
+} // namespace
 
 void RegistryCatalogueStartup::clearControlledCategories()
 {
@@ -71,6 +88,37 @@
     return currentLocalizations().isFrench();
 }
 
+namespace {
+
+// The callback of a delayed load: starts it, or schedules its own next recheck while the import
+// form is busy with an add or a link test.
+struct DelayedLoad {
+    QPointer<ChannelsHolder> holder;
+    // The catalogue whose member `handle` points to; the handle is touched only while it lives.
+    QPointer<StartupCatalogue> owner;
+    ScheduledTask *handle;
+    int rechecksLeft;
+
+    void operator()() const
+    {
+        if (!holder)
+            return;
+        // Without the owner no further handle can be kept, so there is no waiting either.
+        if (!owner || rechecksLeft == 0 || !holder->busy()) {
+            holder->ensureLoaded();
+            return;
+        }
+        DelayedLoad next = *this;
+        --next.rechecksLeft;
+        // The handle of this very call is kept until its end: with the last copy the scheduler
+        // may drop the callback, which is this object.
+        const ScheduledTask running = *handle;
+        *handle = appScheduler().schedule(kFormRecheckDelay, std::move(next));
+    }
+};
+
+} // namespace
+
 bool HolderStartupCatalogue::hasPlaylists() const
 {
     return m_holder && !m_holder->state().playlists->isEmpty();
@@ -85,6 +133,9 @@
 {
     if (!m_holder)
         co_return;
+    // This load refreshes every playlist: one still waiting for its time or for the import form
+    // would only download them all again.
+    m_later.cancel();
     QFuture<void> run = m_holder->ensureLoaded();
     co_await run;
 }
@@ -92,12 +143,11 @@
 void HolderStartupCatalogue::ensureLoadedLater(int delayMs)
 {
     m_later.cancel();
-    // Replacing the handle leaves one pending load: a call with 500 and at once another with 100
-    // load once, after 100 ms.
-    m_later = appScheduler().schedule(std::chrono::milliseconds(delayMs), [holder = m_holder] {
-        if (holder)
-            holder->ensureLoaded();
-    });
+    // Replacing the handle leaves one pending load, also when the earlier one is waiting for the
+    // import form: a call with 500 and at once another with 100 load once, after 100 ms when the
+    // form is idle then.
+    m_later = appScheduler().schedule(std::chrono::milliseconds(delayMs),
+                                      DelayedLoad{m_holder, this, &m_later, kFormRechecks});
 }
 
 } // namespace telvora
